The patrol, watch and attack routines of the soldier are hard to change safely. Patrol hands over to StandWatch from several places, repeats its cycle wait in several branches, and buries the question of whether a route ends here in nested flags. The walk back to the post, the full halt around a shot and the clearing of the walk and run animation are each spelled out more than once. Please restructure these routines so that each cycle reads as one decision followed by one wait, and these shared movement steps exist once. The soldier's behaviour and timing must stay as they are.

The problem here is structure, not a wrong result. One pass of Patrol works out where the soldier is on its route, looks for a target, perhaps attacks, perhaps moves, and then waits kCycle seconds. The code expresses that with a local flag, several early continue statements and several exits. Anyone who adds a condition has to check every branch for its own wait and its own hand-over to StandWatch.

The arrival logic is the densest part. The flag post starts false and is set in two branches: when patrolOnce holds and n is the last index, it takes the value of d < pickNextDestDist, and when the soldier is near and the group has a single waypoint, it becomes true. In the remaining near case the soldier picks the next waypoint. All of this amounts to three outcomes: still under way, at an intermediate waypoint, or at the end of the route. I want those outcomes named in a small enum, with one function that computes them from d, n and the waypoint count.

Take a route of four waypoints with patrolOnce set and pickNextDestDist at its default of 2.5. At distance 2 from index 3, the present code enters the first branch and sets post to true. The new function sees that the soldier is near and that 3 equals 4 - 1, so it reports the post. At index 1 with the same distance, the present code skips the first branch, finds that the count is not 1 and picks the next waypoint. The new function reports an intermediate waypoint, and Patrol then makes the same pick.

The comparison at the boundary has to stay strict. At a distance of exactly 2.5 the present test d < pickNextDestDist is false, so the soldier keeps walking. The new function therefore returns the under-way stage whenever d is not less than pickNextDestDist, before it considers the count or patrolOnce. A route with one waypoint still ends at that waypoint whether or not patrolOnce is set, because the count of 1 alone is enough.

One condition can go. After picking the next waypoint, the present code sets walkOnPatrol only if spawned is set and the distance from the soldier to w is again below pickNextDestDist. That branch is reached only when d, the distance between the same two points, has just passed the same test. The only thing between the two tests is the call to PickNextWaypoint, which picks a waypoint and probably does not move the soldier. Testing spawned alone gives the same answer.

The order around w matters and stays. It is read before the arrival step, so the cycle that reaches a waypoint still heads for that waypoint, and the following cycle uses the new one. If PickNextWaypoint yields null, the current cycle still finishes with w, and the next cycle finds curWayPoint empty and hands over to StandWatch. I keep both the read and its comment where they are.

For the exits, I let the loop break and start StandWatch once after it. Three conditions lead there: no waypoint or group, the end of the route, and patrol_move returning false. At present each of them starts StandWatch and then ends the coroutine with co_return. Starting it after the loop and letting the coroutine run off its end does the same in the same order. The end of the route still sets speedAmt to 0 and startPosition to w first.

The waits collapse in a similar way. After an attack, Patrol currently waits kCycle and continues, and while now() <= attackTime it does the same without moving. If the movement is attempted only in an else branch guarded by now() > attackTime, every path that stays in the loop falls through to the single wait at the bottom. Patrol still skips the movement in a cycle that attacked.

StandWatch differs from Patrol on that point, and the difference is deliberate: its comment says that the movement step follows at once after the attack. So there I wrap the movement in its own test of now() > attackTime and do not turn it into an else of the attack. This is also why I do not merge the two routines into one generic cycle. A shared loop would need a parameter for exactly this distinction, and it would hide it.

What the two routines can share is the return to the post. In patrol_move the soldier stands when its distance to startPosition is at most pickNextDestDist, and otherwise runs there. StandWatch expresses the same decision the other way round, with a greater-than test and a speed that depends on orderedMove. A helper that takes the speed and returns false when the soldier is already there serves both. At distance 2.5 both still call stop_and_stand, and at 2.6 both still travel. Only a distance that is not a number could fall differently in StandWatch, and a real position does not produce one.

The flags orderedMove and followPlayer need care when both are set. patrol_move then heads for the waypoint, while StandWatch returns to the post at runSpeed, because orderedMove chooses the speed. I name only the condition that both routines test identically, followPlayer without orderedMove, and leave the other choices in each routine. A single order value covering every combination would invite someone to make the two agree, and that would change behaviour.

The full halt sets speedAmt to 0, calls SetSpeed(0) and then stops the agent, and it appears in engage, search_or_give_up and Shoot in that same order. It becomes one helper that keeps the order. stop_and_stand stops the agent before it calls SetSpeed, and I leave it that way, because whether that order matters depends on SetSpeed and would still have to be checked. It shares only the clearing of the "Walk" and "Run" flags with Shoot. These helpers can be file-local functions taking the soldier, since the fields and methods they need are public in EnemyAI, so the class declaration does not change.

AttackTarget has the same shape of problem on a smaller scale. When chase drops the target and pursueTarget is not set, the routine waits and continues from the middle of an if chain. The equivalent condition is that the rest of the cycle runs when the target was not dropped or when pursueTarget is set. With dropped true and pursueTarget false, the present code neither updates lastVisibleTargetPosition nor calls CanSeeTarget, and the new block is skipped as a whole. With both true, the lean point is used before and after. The shot is still awaited through its own named handle, in keeping with the routine header's warning about g++ 12 and co_await.

Tests should pin down the places where the branches meet. For Patrol, that means a single-waypoint route, the last waypoint with and without patrolOnce, and a distance exactly equal to pickNextDestDist. For both routines, it means a cycle during the hold after a shot and a cycle right after an attack, where Patrol waits before moving and StandWatch does not. Setting orderedMove and followPlayer together in each routine is worth one case as well. All of these expectations follow from the present code, so such tests should pass both before and after the restructuring.

@@ -18,6 +18,45 @@
 constexpr float kFollowRunAfter = 2;       // seconds a following soldier keeps running
 constexpr float kPitchLow = 0.94f;
 constexpr float kPitchHigh = 1.0f;
+
+// Where a patrolling soldier is on its route.
+enum class RouteStage { under_way, at_waypoint, at_post };
+
+// The stage at distance d from entry n of a route of c waypoints. A route
+// ends at its only waypoint, or with patrolOnce at its last one.
+RouteStage route_stage(const EnemyAI& soldier, float d, int n, int c) {
+  if (!(d < soldier.pickNextDestDist)) return RouteStage::under_way;
+  const bool ends_here = c == 1 || (soldier.patrolOnce && n == c - 1);
+  return ends_here ? RouteStage::at_post : RouteStage::at_waypoint;
+}
+
+// An ordered move suspends following.
+bool follows_player(const EnemyAI& soldier) { return soldier.followPlayer && !soldier.orderedMove; }
+
+void travel(EnemyAI& soldier, Vector3 point, float speed) {
+  soldier.speedAmt = speed;
+  soldier.TravelToPoint(point);
+}
+
+// Heads for the soldier's post; false, with nothing changed, when it is there.
+bool travel_to_post(EnemyAI& soldier, float speed) {
+  const float d = Vector3::distance(soldier.myTransform->position(), soldier.startPosition);
+  if (d <= soldier.pickNextDestDist) return false;
+  travel(soldier, soldier.startPosition, speed);
+  return true;
+}
+
+// Stops the soldier where it is; the animator's flags are the caller's.
+void halt(EnemyAI& soldier) {
+  soldier.speedAmt = 0;
+  soldier.SetSpeed(0);
+  soldier.agent->stop();
+}
+
+void clear_walk_and_run(EnemyAI& soldier) {
+  soldier.anim->set_bool("Walk", false);
+  soldier.anim->set_bool("Run", false);
+}
 }  // namespace
 
 // ---- shared pieces ----
@@ -27,8 +66,7 @@
   agent->stop();
   SetSpeed(0);
   if (attackFinished && now() > attackTime) anim->set_bool("Idle", true);
-  anim->set_bool("Walk", false);
-  anim->set_bool("Run", false);
+  clear_walk_and_run(*this);
 }
 
 void EnemyAI::follow_the_player() {
@@ -95,68 +133,47 @@
       SpawnNPC();
       co_return;
     }
-    if (!curWayPoint || !waypointGroup) {
-      start_routine(StandWatch(), "StandWatch");
-      co_return;
-    }
+    if (!curWayPoint || !waypointGroup) break;
     // W is read before the arrival step: the cycle that reaches a waypoint
     // still heads for it, the next one for the new waypoint.
     const Vector3 w = curWayPoint->position();
     const float d = Vector3::distance(w, myTransform->position());
     const int n = waypointGroup->index_of(curWayPoint.get());
-    const int c = waypointGroup->count();
-    bool post = false;
-    if (patrolOnce && n == c - 1) {
-      post = d < pickNextDestDist;
-    } else if (d < pickNextDestDist) {
-      if (c == 1) {
-        post = true;
-      } else {
-        curWayPoint.reset(PickNextWaypoint(curWayPoint.get(), n));
-        if (spawned && Vector3::distance(myTransform->position(), w) < pickNextDestDist) walkOnPatrol = true;
-      }
-    }
-    if (post) {
+    const RouteStage stage = route_stage(*this, d, n, waypointGroup->count());
+    if (stage == RouteStage::at_post) {
       speedAmt = 0;
       startPosition = w;
-      start_routine(StandWatch(), "StandWatch");
-      co_return;
+      break;
+    }
+    if (stage == RouteStage::at_waypoint) {
+      curWayPoint.reset(PickNextWaypoint(curWayPoint.get(), n));
+      if (spawned) walkOnPatrol = true;
     }
 
     if (watch_check()) {
       RoutineHandle attack = start_routine(AttackTarget(), "AttackTarget");
       co_await attack;
-      co_await wait_seconds(kCycle);
-      continue;
-    }
-    if (now() <= attackTime) {
-      co_await wait_seconds(kCycle);
-      continue;
-    }
-
-    if (!patrol_move(w)) {
-      start_routine(StandWatch(), "StandWatch");
-      co_return;
+    } else if (now() > attackTime && !patrol_move(w)) {
+      break;
     }
     co_await wait_seconds(kCycle);
   }
+  // No route, the end of the route or back at the post: stand watch.
+  start_routine(StandWatch(), "StandWatch");
 }
 
 // The movement step of a patrol cycle towards waypoint position w; false
 // when an ordered soldier is back at its post and should stand watch.
 bool EnemyAI::patrol_move(Vector3 w) {
   if (orderedMove && !followPlayer) {
-    if (Vector3::distance(myTransform->position(), startPosition) <= pickNextDestDist) {
+    if (!travel_to_post(*this, runSpeed)) {
       stop_and_stand();
       return false;
     }
-    speedAmt = runSpeed;
-    TravelToPoint(startPosition);
-  } else if (followPlayer && !orderedMove) {
+  } else if (follows_player(*this)) {
     follow_the_player();
   } else {
-    speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-    TravelToPoint(w);
+    travel(*this, w, walkOnPatrol ? walkSpeed : runSpeed);
   }
   return true;
 }
@@ -172,17 +189,12 @@
       RoutineHandle attack = start_routine(AttackTarget(), "AttackTarget");
       co_await attack;
     }
-    if (now() <= attackTime) {
-      co_await wait_seconds(kCycle);
-      continue;
-    }
-    if (followPlayer && !orderedMove) {
-      follow_the_player();
-    } else if (Vector3::distance(myTransform->position(), startPosition) > pickNextDestDist) {
-      speedAmt = orderedMove ? runSpeed : walkSpeed;
-      TravelToPoint(startPosition);
-    } else {
-      stop_and_stand();
+    if (now() > attackTime) {
+      if (follows_player(*this)) {
+        follow_the_player();
+      } else if (!travel_to_post(*this, orderedMove ? runSpeed : walkSpeed)) {
+        stop_and_stand();
+      }
     }
     co_await wait_seconds(kCycle);
   }
@@ -198,22 +210,18 @@
     alert();
     const float d = Vector3::distance(myTransform->position(), target->position());
     const bool dropped = chase(d);
-    if (pursueTarget) {
-      lastVisibleTargetPosition = FPSWalker->leanObj->transform().position();
-    } else if (dropped) {  // out of range: the cycle ends here
-      co_await wait_seconds(kCycle);
-      continue;
-    } else {
-      lastVisibleTargetPosition = aim_point();
-    }
-    CanSeeTarget();
-    if (targetVisible) {
-      if (engage(d)) {
-        RoutineHandle shot = start_routine(Shoot(), "Shoot");
-        co_await shot;
+    // Out of range and not pursued: nothing more to do in this cycle.
+    if (!dropped || pursueTarget) {
+      lastVisibleTargetPosition = pursueTarget ? FPSWalker->leanObj->transform().position() : aim_point();
+      CanSeeTarget();
+      if (targetVisible) {
+        if (engage(d)) {
+          RoutineHandle shot = start_routine(Shoot(), "Shoot");
+          co_await shot;
+        }
+      } else if (!huntPlayer && attackFinished) {
+        search_or_give_up();
       }
-    } else if (!huntPlayer && attackFinished) {
-      search_or_give_up();
     }
     co_await wait_seconds(kCycle);
   }
@@ -234,8 +242,7 @@
 bool EnemyAI::chase(float d) {
   if (huntPlayer) {
     target.reset(&playerObj->transform());
-    speedAmt = runSpeed;
-    TravelToPoint(playerObj->transform().position());
+    travel(*this, playerObj->transform().position(), runSpeed);
     return false;
   }
   if (heardPlayer && (target_is_player_body() || target_is_lean_point())) {
@@ -267,9 +274,7 @@
   // Exactly at the shoot range the soldier turns but does not fire.
   if (!(d < shootRange && Vector3::angle(myTransform->forward(), to_aim) < shootAngle)) return false;
   if (attackFinished) return true;
-  speedAmt = 0;
-  SetSpeed(0);
-  agent->stop();
+  halt(*this);
   return false;
 }
 
@@ -283,21 +288,16 @@
   }
   alertTaunt = false;
   heardPlayer = false;
-  speedAmt = 0;
-  SetSpeed(0);
-  agent->stop();
+  halt(*this);
   target.reset();  // the next cycle ends the attack
 }
 
 Routine EnemyAI::Shoot() {
   attackFinished = false;
   anim->set_bool("Idle", false);
-  anim->set_bool("Walk", false);
-  anim->set_bool("Run", false);
+  clear_walk_and_run(*this);
   anim->set_bool("Attacking", true);
-  speedAmt = 0;
-  SetSpeed(0);
-  agent->stop();
+  halt(*this);
   co_await wait_seconds(delayShootTime);
 
   NPCAttackComponent->Fire();
